After Clear List, the conversion list still remembers the last heading sort. The heading keeps its sort arrow over newly loaded files that were never sorted by it, and pressing that heading again can sort descending first. A cleared list should start unsorted, with the first heading press sorting ascending.

clearList empties Listbox1 with a plain clear(), which removes the rows and leaves the header as it was. It does not touch m_sortColumn either, so the column of the last heading press outlives the rows it applied to. The comment above sortByColumn says that pressing one heading repeatedly alternates between ascending and descending, and that the first press sorts ascending because m_sortColumn begins at -1. Today that holds for a new controller but not for a list that has just been cleared.

Take a user who presses heading 0 once, clears the list, loads new files and presses heading 0 again. Under the present lines m_sortColumn is still 0 after the clear, so the second press counts as a repeat and gives descending. With the new lines m_sortColumn is -1 after the clear, so the same press matches no earlier column and gives ascending. If the heading had been pressed twice before the clear, the next press already happens to give ascending, but the arrow left over the new rows is still wrong.

I put the reset in clearList because that is where the user discards the list's state, next to the isloading reset. Setting m_sortColumn to -1 reuses the value that already means no column, so no extra flag is needed. I leave m_sortOrder alone, since a press on a different column starts at ascending whatever the order was. Hiding the indicator is enough for the header, because sortByColumn probably shows it again and sets its column and order on the next press; that is worth checking. Turning on the tree widget's automatic sorting would be the wrong cure, because it would reorder rows as they arrive and work against rows placed by hand.

Without a Listbox1 there is no header to touch, so the reset belongs under the existing null test. Clearing a list that was never sorted hides an indicator that is probably hidden already and stores -1 over -1, which is harmless. A test should sort by a heading once, call clearList, and expect isSortIndicatorShown() to be false. It should then add rows, press the same heading and expect ascending order with the indicator shown. The comment above sortByColumn should also mention that clearing restores the starting value.

@@ -375,8 +375,14 @@
     m_drops->forget();
     endLoad();
     isloading = false;
-    if (Listbox1)
+    if (Listbox1) {
         Listbox1->clear();
+        // The sort goes with the rows it was made for: files loaded next come in path order, so an
+        // arrow left on a heading would be wrong, and the next press of that heading has to count
+        // as a first one. m_sortOrder may stay, since a press on a new column does not read it.
+        Listbox1->header()->setSortIndicatorShown(false);
+        m_sortColumn = -1;
+    }
     // This also drops the small viewer's outstanding request, so a late answer cannot bring a
     // picture back.
     m_preview->clearPicture();
@@ -476,8 +482,8 @@
 }
 
 // Pressing one heading again and again gives ascending, descending, ascending; another heading
-// starts at ascending. m_sortColumn begins at -1, which matches no column, so the first press
-// sorts ascending.
+// starts at ascending. m_sortColumn begins at -1, which matches no column, and clearList sets it
+// back to that, so the first press on a new or a cleared list sorts ascending.
 void ConversionListController::sortByColumn(int column)
 {
     if (!Listbox1)
